The combo tests that measure where a drawn line's icon and text sit say too little when they fail. Most of these position checks give just the failed expression, and the indentation check adds only the folder's path. The highlight comparison gives its two colours as bare decimal numbers.

When one of these checks on the drop-down's indentation, a deep line's text or the closed combo's unindented line fails, the message should give the measured columns and colours, and for the indentation also the level and expected column. A style or font difference could then be understood from the test log alone. The checks themselves must stay as strict as they are.

The checks in question work on `LineDrawing` values, which hold the icon's first column, the text's first and last columns, and two sampled colours. All of that is measured before the first check runs, yet very little of it reaches the log. `QVERIFY(lines[0].icon_left >= 0)` reports only that the expression was false. The loop after it uses `QVERIFY2`, but its message is just the folder's path. These results depend on the style, the font and the platform plug-in, so a failure may well occur on a machine where rerunning the test under a debugger is awkward.

Take a drop-down where the icon of "/" starts at column 4 and the line "/tmp/x/m" has level 3. The check expects its icon at column 34. If the icon is really at 24, the present message names "/tmp/x/m" and nothing else. I cannot tell from it whether the icon was one step short, not indented at all, or not found, which would be -1. With the new message the same failure reads "/tmp/x/m (level 3), icon expected at 34: icon at 24, text from 46 to 54", followed by the two colours, if the text spans those columns. One missing step is then obvious.

The colours have a different problem. `QCOMPARE(lines[current].left_end, lines[current].before_icon)` does print both values, but a `QRgb` is an unsigned integer, so a blue highlight of #ff308cc6 comes out as 4281371846 and white as 4294967295. Nobody recognises a highlight colour in that form. I want them in hexadecimal, and with the alpha part, because the comparison covers the whole `QRgb`. Two colours that differ only in alpha would otherwise look identical in the message of a check that had just called them different.

The simplest shape is one small function, `Describe`, that turns a `LineDrawing` into a line of text, and to pass its result to the checks. I could instead call `qDebug` while measuring, but that would write a line for each entry on passing runs too, and the output would stand apart from the check that failed. A `QTest::toString` overload would help only where two whole `LineDrawing` values are compared, and these checks compare single fields. `QVERIFY2` with `qPrintable` attaches the text to the failure itself.

Three of the checks are `QCOMPARE` today: the 10-pixel step between two text positions, the highlight colour, and the closed combo's icon column. `QCOMPARE` has no room for an extra message, so these become `QVERIFY2` with `==` on the same operands. They are exactly as strict as before. What `QCOMPARE` used to print is not lost, because the description contains the values it compared: for the text step the two columns replace their difference, which says more.

Several of these checks relate two or three lines to each other, so describing one drawing is not enough. In the drop-down test I build one text covering the current line and the two lines above it, and share it among the four checks that follow the loop. The closed-combo test does the same for "/" and "m". If the deep folder's icon sits at 14 while the root's sits at 4, both columns appear with their text positions, and a shift of the whole line can be told from a shift of the icon alone.

One detail needs care when the loop's message is put together. A path as shown can contain "%" followed by two hexadecimal digits, since `PathText` writes unconvertible bytes that way. Chained `arg` calls could take such a sequence inside an already inserted path for a placeholder. Passing all four strings in a single `arg` call replaces the placeholders together and leaves the path's own percent signs alone.

A column that was not found stays -1 in the description, and the comment on the function says so. When the icon itself was not found, the colour beside it is also still zero and reads #00000000. No separate test is needed for the wording, since the checks' conditions are what these tests pin down, and those conditions do not change.

@@ -100,6 +100,17 @@
     return drawing;
 }
 
+// The measurements as text, for the message of a check that fails on them; a column that was
+// not found is -1. The colours are #AARRGGBB, since the checks compare their alpha too.
+QString Describe(const LineDrawing& drawing) {
+    return QStringLiteral("icon at %1, text from %2 to %3, left end %4, before the icon %5")
+        .arg(drawing.icon_left)
+        .arg(drawing.text_left)
+        .arg(drawing.text_right)
+        .arg(QColor::fromRgba(drawing.left_end).name(QColor::HexArgb),
+             QColor::fromRgba(drawing.before_icon).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class ComboViewTest : public QObject {
@@ -246,19 +257,27 @@
         }
         combo.hidePopup();
 
-        QVERIFY(lines[0].icon_left >= 0);
+        QVERIFY2(lines[0].icon_left >= 0, qPrintable(Describe(lines[0])));
         for (int line = 0; line < combo.count(); ++line) {
             const int level = combo.Entries()[line].Level;
-            const QByteArray what = combo.Entries()[line].IDList.toUtf8();
-            QVERIFY2(lines[line].icon_left == lines[0].icon_left + 10 * level, what.constData());
-        }
+            const int expected = lines[0].icon_left + 10 * level;
+            // One arg() call for all: a path as shown may hold %XX itself.
+            const QString what = QStringLiteral("%1 (level %2), icon expected at %3: %4")
+                                     .arg(combo.Entries()[line].IDList, QString::number(level),
+                                          QString::number(expected), Describe(lines[line]));
+            QVERIFY2(lines[line].icon_left == expected, qPrintable(what));
+        }
+        const QString drawn = QStringLiteral("two lines above: %1; line above: %2; current: %3")
+                                  .arg(Describe(lines[current - 2]), Describe(lines[current - 1]),
+                                       Describe(lines[current]));
         // The text moves with its icon: two lines "m", one level apart.
-        QVERIFY(lines[current - 2].text_left > lines[current - 2].icon_left);
-        QCOMPARE(lines[current - 1].text_left - lines[current - 2].text_left, 10);
+        QVERIFY2(lines[current - 2].text_left > lines[current - 2].icon_left, qPrintable(drawn));
+        QVERIFY2(lines[current - 1].text_left - lines[current - 2].text_left == 10,
+                 qPrintable(drawn));
         // The current line is highlighted from its left end, indentation included, like the
         // part just left of its icon and unlike the line above it.
-        QCOMPARE(lines[current].left_end, lines[current].before_icon);
-        QVERIFY(lines[current].left_end != lines[current - 1].left_end);
+        QVERIFY2(lines[current].left_end == lines[current].before_icon, qPrintable(drawn));
+        QVERIFY2(lines[current].left_end != lines[current - 1].left_end, qPrintable(drawn));
     }
 
     // A deep line's name is shown whole: the drop-down is wide enough for the indentation too.
@@ -290,7 +309,7 @@
         const QRect popup = view->window()->geometry();
         combo.hidePopup();
 
-        QVERIFY(drawing.text_left > drawing.icon_left);
+        QVERIFY2(drawing.text_left > drawing.icon_left, qPrintable(Describe(drawing)));
         // Cut short, the name would end in an ellipsis well before its full width.
         const int full = QFontMetrics(view->font()).horizontalAdvance(name);
         QVERIFY2(drawing.text_right - drawing.text_left + 1 >= full - 3,
@@ -319,9 +338,11 @@
         const LineDrawing deep = measure(top + "/m/m/m");
         QCOMPARE(combo.currentText(), QStringLiteral("m"));
         QVERIFY(combo.Entries()[combo.currentIndex()].Level >= 4);
-        QVERIFY(root.icon_left >= 0);
-        QCOMPARE(deep.icon_left, root.icon_left);
-        QVERIFY(deep.text_left > deep.icon_left);
+        const QString drawn =
+            QStringLiteral("\"/\": %1; \"m\": %2").arg(Describe(root), Describe(deep));
+        QVERIFY2(root.icon_left >= 0, qPrintable(drawn));
+        QVERIFY2(deep.icon_left == root.icon_left, qPrintable(drawn));
+        QVERIFY2(deep.text_left > deep.icon_left, qPrintable(drawn));
     }
 
     // The closed combo draws its current line with the folder's open icon; in the drop-down every
